The crash report tests have no case for what holds once the crash handler has been uninstalled, as the client does at shut-down. Please cover that state: an abort must still end the process with the unclean-shutdown line and exit code 255 but leave no report, and a requested report must be refused. Installing the handler again must take the folder current at that time. Otherwise a regression there could go unnoticed.

The abort and pure-call cases go through `expectRequestedReport`, which expects a report from a process whose handler is installed. The opposite end of the handler's life has no case of its own. `DWBreakpad` promises that after `breakpadUninstall` a requested dump is only logged, that `isInitialized` and `getDumpFolder` reflect the missing handler, and that later faults write no report. If uninstalling left the old folder in place, a client that fails late in its shut-down would write a report it should not write.

The behaviour has two sides, so I want two cases. The first is a death test, because `DWAbort` never returns. The child starts with the handler installed, uninstalls it and aborts. With the handler still installed, the same abort exits with 255 and leaves one report. After the uninstall I expect the same 255 and the same "UNCLEAN SHUTDOWN" line, no "minidumpCallback - dumped: " line and an empty dump folder. The dump folder has to exist in this test, because otherwise a missing folder could explain the missing report. `prepare` creates it by default.

The second case runs in the test process with the `BreakpadTest` fixture, since a requested report does not end the process. It first writes one report while the handler is installed, which shows that reports work in that folder. After the uninstall, `isInitialized` must be false, `getDumpFolder` must be the empty string and `writeMiniDump` must return false. The folder must still hold exactly 1 file. A count of 2 would mean that the refused request wrote a report anyway, and a count of 0 would mean that the earlier report was lost.

The same case then covers installing again. While a handler is installed, a repeated `breakpadInit` keeps the first folder, and an uninstall should end that rule. So the test changes to a fresh temporary folder and calls `breakpadInit` again. If that folder is `/tmp/b` and the first one was `/tmp/a`, `getDumpFolder` must give `/tmp/b/Logs/dump`, not `/tmp/a/Logs/dump`. I compare against the `fs::canonical` path because the library reports the folder with symbolic links resolved. I check only the folder there and request no further report, because the fresh folder has no `Logs/dump` in it.

I considered using a fatal signal instead of `DWAbort` in the death test. The abort is the better choice because its contract is explicit: it logs the unclean-shutdown line, asks for a dump and exits with 255. A signal would also depend on which signal handlers remain after the uninstall, which still has to be checked. I also leave out the exact text logged for a refused request after an uninstall, since the interface promises only that the request is logged. Both cases rest on documented behaviour, so they should pass with the library as it stands.

@@ -363,6 +363,22 @@
     expectRequestedReport("purecall", [] { __cxa_pure_virtual(); });
 }
 
+// Once the handler is uninstalled, an abort ends the process as before but leaves no report.
+TEST(DWBreakpadDeathTest, AbortAfterUninstallLeavesNoReport) {
+    const std::string dir = crashDir("uninstalled");
+    prepare(dir);
+    auto crash = [&] {
+        startIn(dir, true);
+        DWBreakpad::breakpadUninstall();
+        DWAbort();
+    };
+    EXPECT_EXIT(crash(), ::testing::ExitedWithCode(255), "");
+    const std::string log = DWTest::readFile(dir + "/Logs/debug.log");
+    EXPECT_NE(log.find("---- ERROR: UNCLEAN SHUTDOWN for pid: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("minidumpCallback - dumped: "), std::string::npos) << log;
+    EXPECT_TRUE(dumps(dir).empty());
+}
+
 // ---- in this process ----
 
 class BreakpadTest : public ::testing::Test {
@@ -444,6 +460,23 @@
     EXPECT_EQ(count, 2u) << text;
 }
 
+TEST_F(BreakpadTest, UninstallEndsReportsUntilTheNextInit) {
+    EXPECT_TRUE(DWBreakpad::breakpadInit());
+    EXPECT_TRUE(DWBreakpad::isInitialized());
+    EXPECT_TRUE(DWBreakpad::writeMiniDump());
+    DWBreakpad::breakpadUninstall();
+    EXPECT_FALSE(DWBreakpad::isInitialized());
+    EXPECT_STREQ(DWBreakpad::getDumpFolder(), "");
+    EXPECT_FALSE(DWBreakpad::writeMiniDump());
+    // The report from before the uninstall stays, and the refused request adds none.
+    EXPECT_EQ(dumps(m_dir).size(), 1u);
+    // The next call counts as a first one again, so it takes the folder that is current now.
+    const std::string other = DWTest::makeTempDir("reinstalled");
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    EXPECT_TRUE(DWBreakpad::breakpadInit());
+    EXPECT_EQ(DWBreakpad::getDumpFolder(), fs::canonical(other).string() + "/Logs/dump");
+}
+
 TEST_F(BreakpadTest, OverlongFolderFallsBackToTheRelativeOne) {
     std::string deep = m_dir;
     while (deep.size() < 300) deep += "/deeper-folder-name";
